In the public universe, starting the launcher with `-downloadrate` also turns on the start-up update check, as if `-download` had been given. A player who only limits the download rate should not get that check. It should run when `-download` itself is given or an update is forced.

In `BInitializeWithCommandLine`, `m_bUpdateOnLaunch` is cleared in the public universe unless `Q_stristr` finds `-download` in the command line or `bForceUpdate` is set. `Q_stristr` is a plain substring search, so it also finds `-download` at the start of `-downloadrate`, the option that carries the player's rate limit. With `arvolauncher -downloadrate 500` and no forced update, the search succeeds, the assignment is skipped and the start-up check stays enabled. That contradicts the comment above the condition, which says the check runs only when asked for or forced.

I want the match to count only where the option's word ends: at the end of the text, a blank, a tab or a double quote. The quote matters because a raw command line may keep quotes around an argument. Excluding `-downloadrate` by name would be shorter, but the next option starting with `-download` would bring the same fault back. I leave the front of the match unchecked, so `--download` is still accepted as it is today.

The search has to continue after a rejected match. For `arvolauncher -downloadrate 500 -download`, the first hit is followed by `r` and does not count, but the second is at the end of the text and does, so the check stays enabled. A single look at the first hit would get this wrong. Letter case is still ignored, because the helper goes on using `Q_stristr`. One side effect is that `-download=1` no longer counts. I accept that, since the condition only tests for presence and reads no value.

`ApplyDownloadRateLimit` still receives the same command line, so the rate limit itself is unaffected. A test should pin down that, in the public universe without a forced update, `-downloadrate 500` alone leaves `m_bUpdateOnLaunch` false. It should also show that `-download` does not clear the flag, whether it stands alone, before `-downloadrate 500` or after it.

@@ -72,6 +72,22 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// Whether the command line holds the option, in any letter case, with its word ending
+// there: a longer option that begins the same way ("-downloadrate" for "-download") is
+// another option and does not count.
+bool BHasOptionWord(const char *pchCommandLine, const char *pchOption)
+{
+    const int cchOption = Q_strlen(pchOption);
+    const char *pch = pchCommandLine;
+    while ((pch = Q_stristr(pch, pchOption)) != nullptr)
+    {
+        pch += cchOption;
+        if (*pch == 0 || *pch == ' ' || *pch == '\t' || *pch == '"')
+            return true;
+    }
+    return false;
+}
+
 // Creates (as text) and closes the file; true when it could be created.
 bool BCreateEmptyFile(IInstallFileOps &ops, const char *pchPath)
 {
@@ -340,7 +356,7 @@
 
     // In the public universe the start-up check runs only when asked for or forced (after
     // an unclean shutdown); elsewhere unless ferro.cfg inhibits it.
-    if (m_eUniverse == k_EUniversePublic && !Q_stristr(pchCommandLine, "-download") && !bForceUpdate)
+    if (m_eUniverse == k_EUniversePublic && !BHasOptionWord(pchCommandLine, "-download") && !bForceUpdate)
         m_bUpdateOnLaunch = false;
 
     ApplyDownloadRateLimit(pchCommandLine);
